When picture caching goes wrong, the image configuration says nothing. A cache folder that cannot be created, a validity setting that is not a number or cannot be read, and a downloaded reply that does not decode as a picture all pass silently, so a user sees missing pictures or an unexpected cache lifetime with no hint of the cause. Each of these cases should leave a warning that names the folder, setting or request address concerned and says what was wrong. Paths, the 360-minute fallback and the handling of replies should stay as they are.

Three kinds of failure disappear here. buildCachePath() and configsDirPath() both call QDir().mkpath() and ignore the bool it returns. cacheValidityMinutes() replaces anything that toInt() rejects with DefaultValidityMinutes. processServerData() turns a reply that does not decode into an empty QByteArray. In each case the program carries on sensibly, but whoever looks into a blank picture or an odd cache lifetime has nothing to start from.

The fallbacks themselves are right, so I want to keep the results and add the explanation. I considered leaving m_cachePath empty when the folder cannot be made, but that would change what the cache tasks receive. KUpdateCacheTask also declares makeCacheDirectory(), so the write step probably tries the folder again, and a folder that is unavailable now may be available by then. The path therefore stays set, and only the failure is reported.

Both mkpath() calls need the same treatment, so a small helper in the anonymous namespace, makeFolder(), does the work and the reporting. mkpath() gives no reason for a failure, but one cause is easy to recognise: a plain file already has the folder's name. A QFileInfo check after the failure separates that case from the rest, where the message says that pictures are not cached while the folder is missing. If the file stands in place of a parent folder instead, the general message appears, which is still true. The check runs only after a failure, so the normal case costs nothing extra.

In configsDirPath() the path is computed inside the initialiser of a static, so its warning can appear once per process at most. buildCachePath() reports on every call that fails, which means one line per picture while the folder is unusable. The first failing call may produce two lines, one for the configs folder and one for the folder below it. I accept that, because the two lines name different paths and show at which level the trouble begins.

The validity setting needs a distinction that the present code loses. toInt(&isNumber) reports false both for an absent value and for text that is not a number. An absent setting is the ordinary state of a fresh installation and must stay quiet. Keeping the QVariant before converting it lets me ask isValid(): a valid variant that does not convert is a mistake in the settings and deserves a warning with the stored value. When the variant is invalid, I also look at settings.status(), because an access or format error there means the setting may exist without being readable.

Take a stored value of "6h". Today isNumber is false, minutes becomes 360, and nobody learns that the six hours were right only by coincidence; "2h" gives 360 just as quietly. With the change both still return 360, and the warning carries the key, the stored value and the 360 minutes used instead. Since 360 is not zero, it goes into s_validityMinutes, so the message does not repeat for every picture. Two threads making the first call together could both print it, which is harmless.

I leave that remembering alone. It would be possible not to store the fallback after a bad value, so that a corrected setting takes effect without a restart. That is a different behaviour, though, and it would bring the warning back on every call until the setting is corrected.

For downloads, the useful facts are the address, the size and the first bytes. Take a 35-byte reply of "<html><body>Not found</body></html>". At present decodePicture() presumably gives a null image, and the method returns an empty array without a word. The new code returns the same empty array, but the warning states 35 bytes and shows "<html><body>Not ", the first 16 bytes, which identifies a web page immediately. A damaged PNG would show its signature instead. QDebug escapes unprintable bytes in a QByteArray, so binary data does not garble the line.

The wording says "usable picture" because decodePicture() also returns null for a picture whose size is beyond any tip, so calling the data corrupt could be wrong. The address is printed through toDisplayString() with QUrl::RemoveQuery, which keeps the line short while still naming the resource. An empty reply needs no branch of its own, since the message then reports 0 bytes. A reply that decodes is returned untouched, as before.

I use qWarning() because the file already rests on Qt and the message then goes through whatever handler the process has installed. Tests can pin the messages with QTest::ignoreMessage: a plain file in place of the cache folder, with cacheFilePath() still set afterwards; a non-numeric validity that yields 360 and a warning; and an HTML reply that yields an empty array and a null takeDownloadedImage(). A missing setting should be checked for silence. The validity cases need a process each, because the first non-zero value is remembered.

@@ -17,16 +17,37 @@
 #include <corvalite/kpluginssettings.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
 constexpr int DefaultValidityMinutes = 360;
+// Enough of a refused reply to tell a web page or plain text from a damaged picture.
+constexpr int LoggedPrefixBytes = 16;
 // Shared by all instances in the process; 0 means that no value is remembered yet.
 std::atomic<int> s_validityMinutes { 0 };
+
+// Makes the folder along with any missing parents. A failure is only reported: callers go on with
+// the path, since the folder may become available before a cache file is written.
+void makeFolder(const QString &dirPath)
+{
+    if (QDir().mkpath(dirPath))
+        return;
+    const QFileInfo info(dirPath);
+    if (info.exists() && !info.isDir()) {
+        qWarning() << "VEzuZedorudedImageConfig: cannot create the folder" << dirPath
+                   << "because a file of that name is in the way";
+    } else {
+        qWarning() << "VEzuZedorudedImageConfig: cannot create the folder" << dirPath
+                   << "- pictures are not cached while it is missing";
+    }
+}
 
 // True for names that a file system would not take as a plain file in the folder: empty ones, the
 // dot folders, and those with a separator of either kind or a NUL.
@@ -81,7 +102,8 @@
 void VEzuZedorudedImageConfig::buildCachePath()
 {
     const QString dirPath = cacheDirPath();
-    QDir().mkpath(dirPath);
+    // The path is set even when the folder could not be made, so the tasks always get one.
+    makeFolder(dirPath);
     m_cachePath = dirPath + QLatin1Char('/') + cacheFileName(m_url);
 }
 
@@ -119,10 +141,21 @@
         return remembered;
     KPluginsSettings settings(QSettings::UserScope);
     settings.beginGroup(QStringLiteral("kappconfig"));
+    const QVariant stored = settings.value(QStringLiteral("cacheValidityMinute"));
     bool isNumber = false;
-    int minutes = settings.value(QStringLiteral("cacheValidityMinute")).toInt(&isNumber);
-    if (!isNumber)
+    int minutes = stored.toInt(&isNumber);
+    if (!isNumber) {
         minutes = DefaultValidityMinutes;
+        // A setting that is simply absent is normal and not worth a warning.
+        if (stored.isValid()) {
+            qWarning() << "VEzuZedorudedImageConfig: the setting kappconfig/cacheValidityMinute is"
+                       << stored << "and not a whole number; using" << minutes << "minutes";
+        } else if (settings.status() != QSettings::NoError) {
+            qWarning() << "VEzuZedorudedImageConfig: the setting kappconfig/cacheValidityMinute"
+                       << "cannot be read from" << settings.fileName() << "; using" << minutes
+                       << "minutes";
+        }
+    }
     // Zero is read again next time, so a user who turns caching back on is heard at once.
     if (minutes != 0)
         s_validityMinutes.store(minutes);
@@ -152,9 +185,16 @@
     // An error page or junk served with a picture's content type would otherwise be cached and
     // shown blank for the whole validity.
     m_downloadedImage = vezuzedoruded::decodePicture(bytes);
-    // The original bytes are passed on, not a re-encoded picture; an empty array marks a reply
-    // that could not be decoded.
-    return m_downloadedImage.isNull() ? QByteArray() : bytes;
+    if (m_downloadedImage.isNull()) {
+        // The query is left out to keep the line short.
+        qWarning() << "VEzuZedorudedImageConfig: dropped a reply of" << bytes.size()
+                   << "bytes from" << QUrl(m_requestUrl).toDisplayString(QUrl::RemoveQuery)
+                   << "that is no usable picture; it starts with" << bytes.left(LoggedPrefixBytes);
+        // An empty array marks a reply that could not be decoded.
+        return QByteArray();
+    }
+    // The original bytes are passed on, not a re-encoded picture.
+    return bytes;
 }
 
 QImage VEzuZedorudedImageConfig::takeDownloadedImage()
@@ -171,7 +211,7 @@
     // The folder is created on the first call only; later calls return the stored path.
     static const QString path = [] {
         const QString dirPath = dirs::officeHome() + QStringLiteral("/configs");
-        QDir().mkpath(dirPath);
+        makeFolder(dirPath);
         return dirPath;
     }();
     return path;
